CsvSheet::Parse reports the wrong line in its errors once a quoted cell holds a lone CR line break. Outside quotes a lone CR ends a row and counts as a line, but inside quotes it is not counted, so authors of CR-only sheets are sent to the wrong place. Parse should count line breaks the same way in both places. Parse and Format should also share one definition of the byte-order mark and of the characters that force quoting, so that they cannot drift apart. The parsed rows, the formatted text and the message wording must stay as they are.

Parse keeps a line counter that exists for its error messages, and it advances that counter in two places. In the main loop, a row ends at '\n' or '\r', with the CR of a CRLF pair stepped over first, and line goes up by one. Inside a quoted field, the inner loop only runs ++line when the character q is '\n'. So a lone CR is a line break for the main loop and an ordinary character for the quoted loop.

The stored data does not suffer, because the quoted loop pushes the CR into the cell in either case. What goes wrong is every line number computed afterwards. The comment beside the inner test says that a line break inside quotes still counts so that later errors name the right line, and for a lone CR that promise is not kept.

A small input shows it. Take the text "a, CR, b" wrapped in quotes, then a CR, then a quote followed by the word open with no closing quote. At present the quoted cell leaves line at 1, the CR after it raises line to 2, and the message is "line 2 opens a quote that never closes". Since the first cell covers two lines, the unclosed quote really stands on line 3. If the same breaks were CRLF pairs, the present code would already say line 3, because each pair contains one '\n'.

The smallest remedy would be to widen the test on q to accept '\r' as well. That alone is wrong: a CRLF pair inside quotes would then count twice, and the far more common files would get worse numbers. The inner loop would need the same look-ahead that the main loop performs, which means a second copy of the rule that has already come apart once.

I therefore want one function that answers what a line break is. LineBreakLength takes the text and a position, and returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 for anything else. Both loops can ask it, add one to line when the answer is not zero, and move forward by the returned length. In the main loop this also removes the slightly tricky step in which i moves to the LF while c still holds the CR.

The quoted loop is worth moving out of Parse at the same time. It is a self-contained scan nested inside another scan, and its closed flag only carries the result past a break. As a function, ReadQuoted can return true at the closing quote and false when the text runs out. It takes i, line and cell by reference because those are exactly the three things the present loop updates. Parse keeps startLine and the failure message, so an unclosed quote is still reported at the line where it opens.

The other duplication lies between reading and writing. Parse compares the start of the text with the three bytes of the byte-order mark, and Format spells the same bytes again to decide whether a first cell must be quoted. Format also holds the list of comma, quote, CR and LF as a literal, while Parse expresses the same set through its branches. The file's opening comment merely warns that the two must change together. Two constants, kByteOrderMark and kSpecial, turn most of that warning into code, so the comment should say where the shared definitions are.

With kSpecial available, Parse can use it directly. At present every ordinary character goes through all the tests and a separate push_back. Instead, once the quote, comma and line-break cases are ruled out, everything up to the next special character can be appended as one run. That makes the constant a real part of reading rather than something that only Format consults, and it should also mean less work per character, though I make no claim about speed without measuring it.

The run needs care with a quote in the middle of a cell, which is an ordinary character there. If the search for the end of the run started at i, a quote at i would give an empty run and the loop would never advance. Starting the search at i + 1 avoids this, because the current character is already known to be ordinary in its place. For x"y,z the runs are x, then "y, and after the comma z, so the row holds x"y and z, exactly as it does now. Stopping at the quote is harmless, since cell is no longer empty when the loop meets it and the quoted branch is not taken.

The same reasoning has to hold inside ReadQuoted. There a comma is plain content, so its search stops only at a quote, a CR or an LF and cannot use kSpecial. The character at i is neither a quote nor a break when that search runs, so the run is at least one character long. When nothing is found, find_first_of returns npos, and std::min with text.size() turns that into the end of the text. This needs the algorithm header, which belongs with the include at the top.

Several boundaries must come out unchanged. A doubled quote still adds one quote to the cell. A closing quote that is the last character of the text still closes the field, because the function returns true when i reaches the end just after it. An empty quoted field still sets rowStarted in Parse, so a last line holding only that field is not lost. For text shorter than three bytes, substr(0, 3) simply yields the shorter piece, which cannot equal the mark, so the separate size test is no longer needed.

Format should give the same text as before. Its condition keeps the same shape and only takes both values from the constants, and std::string accepts a string_view in rfind and find_first_of. The fuzz reader parses, formats and parses again, so it already exercises the agreement between the two functions. Callers that use the rows see no difference; the one visible change is a corrected number in an error message when lone CRs occur inside quotes.

A test should pin the CR example above at line 3, and the same text with CRLF breaks also at line 3, so that neither undercounting nor double counting can slip in. It is also worth checking that a quoted cell with a lone CR keeps that CR in its value, that x"y,z gives two cells, and that an unclosed quote spanning several lines still names the line it opens on. A first cell beginning with the byte-order mark should survive Format followed by Parse.

@@ -2,9 +2,12 @@
  * Reads comma-separated text into rows of strings in one pass, and writes rows back as text. Parse
  * moves finished cells into the current row and finished rows into the sheet through two lambdas,
  * which enforce the count limits; any failure ends the parse without a sheet. Format relies on
- * Parse's quoting rules, so the two must change together.
+ * Parse's quoting rules, so both take the byte-order mark and the special characters from the
+ * constants below.
  */
 #include "data/CsvSheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,44 @@
     return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that end a run of plain text in Parse, and that make Format quote a cell.
+constexpr std::string_view kSpecial = ",\"\r\n";
+
+// The length of the line break at text[i]: 2 for CRLF, 1 for a lone LF or CR, 0 for anything else.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the quoted field that opens at text[i] to cell and leaves i just past its closing quote.
+// Line breaks stay in the cell but are added to line, so later errors name the right line. Returns
+// false if the field never closes.
+bool ReadQuoted(std::string_view text, size_t& i, size_t& line, std::string& cell) {
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            // A doubled quote stands for one, so "a""b" is read as a"b.
+            if (i >= text.size() || text[i] != '"') return true;
+            cell.push_back('"');
+            ++i;
+            continue;
+        }
+        size_t length = LineBreakLength(text, i);
+        if (length != 0) {
+            ++line;
+        } else {
+            // A comma is plain text here, so this stops at fewer characters than kSpecial holds.
+            length = std::min(text.find_first_of("\"\r\n", i), text.size()) - i;
+        }
+        cell.append(text.substr(i, length));
+        i += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<CsvSheet> CsvSheet::Parse(std::string_view text, std::string* error) {
@@ -22,7 +63,7 @@
         Fail(error, "the sheet is larger than " + std::to_string(kMaxBytes) + " bytes");
         return std::nullopt;
     }
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
 
     CsvSheet sheet;
     std::vector<std::string> row;
@@ -55,28 +96,7 @@
         if (c == '"' && cell.empty()) {
             // A quoted field runs to the next quote that is not doubled.
             const size_t startLine = line;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                char q = text[i];
-                if (q == '"') {
-                    // A doubled quote stands for one, so "a""b" is read as a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        cell.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // A line break inside quotes stays in the cell but still counts, so later errors
-                // name the right line.
-                if (q == '\n') ++line;
-                cell.push_back(q);
-                ++i;
-            }
-            if (!closed) {
+            if (!ReadQuoted(text, i, line, cell)) {
                 Fail(error, "line " + std::to_string(startLine) + " opens a quote that never closes");
                 return std::nullopt;
             }
@@ -90,18 +110,19 @@
             ++i;
             continue;
         }
-        // Steps over the CR of a CRLF pair so that the pair ends one row, not two. c still holds
-        // the CR, so the next test matches, as it does for a lone CR.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (c == '\n' || c == '\r') {
+        // A CRLF pair is one break, so it ends one row, not two.
+        if (const size_t length = LineBreakLength(text, i)) {
             if (!endRow()) return std::nullopt;
             ++line;
-            ++i;
+            i += length;
             continue;
         }
-        cell.push_back(c);
+        // Takes the plain text up to the next special character. The search starts after c, which
+        // may itself be a quote inside a cell, so the run is never empty.
+        const size_t end = std::min(text.find_first_of(kSpecial, i + 1), text.size());
+        cell.append(text.substr(i, end - i));
         rowStarted = true;
-        ++i;
+        i = end;
     }
     // Stores a last row that has no line break; text that ends in one gets no extra empty row.
     if (rowStarted || !cell.empty() || !row.empty())
@@ -123,8 +144,8 @@
             if (c) out.push_back(',');
             const std::string& cell = row[c];
             // A first cell that starts like a byte-order mark would be read back as one.
-            const bool looksLikeBom = out.empty() && cell.rfind("\xEF\xBB\xBF", 0) == 0;
-            if (!looksLikeBom && cell.find_first_of(",\"\r\n") == std::string::npos) {
+            const bool looksLikeBom = out.empty() && cell.rfind(kByteOrderMark, 0) == 0;
+            if (!looksLikeBom && cell.find_first_of(kSpecial) == std::string::npos) {
                 out += cell;
                 continue;
             }
